Several of the index tests pass without reaching the situations they describe. The out-of-memory test stops after a fixed number of permitted allocations, too few for all twenty appends, so the repeated texts it mentions never enter the list. The test of changes the index does not follow ignores whether the index was built and looks up one text per change. The full-heap test never tries the refused record again. Make these tests reach the cases they claim, including appends made after memory returns or after a change, so that a stale or half-grown index is noticed.

The out-of-memory test lets `n` allocations succeed, with `n` running from 0 to 11, and then makes twenty appends. `doc_append_text` gives every element a `mem_alloc` block for its text, so an append cannot succeed without at least one successful allocation. After the first failure, `mem_fail_after` makes all later allocations fail as well. The bound of 12 therefore decides how much of the run can ever happen.

Take the last value, `n` = 11. At most eleven allocations succeed, so at most eleven elements join the list, and the first of the repeated texts would be the sixteenth append. The comment says that `t0` to `t4` appear twice and so test the first-match rule, but under the present loop no document ever holds a text twice. Growth of the index table is also barely within reach, because the ninth record needs a larger table and nine texts alone already use nine allocations.

Raising 12 to a larger constant would work today, but it would repeat the mistake. The right number depends on how many blocks the element pool and the index take, and that is not this test's business. `mem_call_count` exists for exactly this purpose, and it counts failed calls too. I can read it before the run and after it: if the run made more than `n` calls, one of them failed, and otherwise the run was complete.

So the loop continues until a run makes at most `n` calls, and that run is still checked before the loop ends. It terminates because the run makes a finite number of allocations and `n` increases by one each time. I take the starting count after `doc_create`, since the failure is armed only after the document exists. The document's own allocations must not enter the comparison.

In the complete run I also want proof that it really is complete. The list must hold 20 elements, and `texts_indexed` must still be 1, because the list grew only through `doc_append_text` and nothing failed. There `t0` sits at positions 0 and 15, and the lookup must give the element at position 0. Without these two checks, a wrong stopping condition could quietly bring back the present weakness.

There is one more state worth covering in that test: what happens once memory is available again. A failure may have dropped the index or left it standing, and the next append must be found in both situations. I append one further text after the lookups, expect to find exactly that element, and look up `t0` again, so that an index restarted with only the new text would be noticed. The outstanding-bytes check still follows `doc_free`, so it covers this extra element too.

The test of untracked changes has a different gap. It calls `doc_index_texts` and ignores the result, so if the index could not be built, every case would pass by walking the list. I assert that the result is 1. It then looks up one text per change, which means that after the first `x` is renamed to `w`, only `x` is looked up and the new text `w` is not.

The cases that could hurt a stale index most are missing as well. If the only `y`, at the head of the list, is renamed to `x`, the right answer for `x` is position 0, while an index that still pointed at the earlier element would give position 1. If that `y` is removed or renamed, a lookup of `y` must find nothing. I add these three cases and one for `w`, which is expected at position 1.

A result of -1 needs some care. `at` starts at -1 and changes only when the found element is in the list, so a null result and a pointer to an element already removed both leave it at -1. The position check alone cannot tell them apart. I therefore also compare each lookup of `w`, `x`, `y` and `z` with a plain walk of the list. The walk gives null for a text that nobody holds, and a leftover pointer then fails the comparison without being dereferenced.

The order matters here. `document.h` says that a removed record is reused by the next element, so appending before the comparison could put a different text into the removed record and hide a leftover entry. I compare first and append `v` afterwards. Then `v` must be found, and `x`, which some element still holds in each case, must still give the first one. This catches an index that was dropped and then wrongly started again with only the latest text.

The walk is already written inline in the out-of-memory test, and the other test now needs the same thing. I move it into a small helper next to `texts` that returns the first element holding a text and skips elements without one. Keeping it separate from `doc_find_element` is essential, because the expected value must not come from the code under test. The position numbers stay in the change cases, since they state the answer independently of the helper.

The full-heap test shows that a refused ninth record leaves eight records in place, but it never looks at the table size and never tries again. `name_index_add` promises an unchanged index on failure, so I compare `capacity` before and after the refusal. Then, with memory back, the same record must be accepted. The count goes from 8 to 9, the capacity becomes larger, and all nine keys are found, which also covers moving the older records into the new table. I compare the capacity with the earlier value instead of a fixed number, because the exact size is the index's own choice.

@@ -103,14 +103,23 @@
         ASSERT_EQ(name_index_add(&index, name_hash_mix(0, (uint64_t)i), &records[i]), 1);
     }
     records[8].key = 8;
+    const uint32_t capacity = index.capacity;
     mem_fail_after(0);  // the ninth record needs a larger table
     EXPECT_EQ(name_index_add(&index, name_hash_mix(0, 8), &records[8]), 0);
     mem_fail_after(-1);
-    // The failed add leaves the count at 8. The earlier eight records are still found and key 8 is
-    // not.
+    // The failed add leaves the count at 8 and the table at its size. The earlier eight records are
+    // still found and key 8 is not.
     EXPECT_EQ(index.count, 8u);
+    EXPECT_EQ(index.capacity, capacity);
     for (int key = 0; key < 9; key++)
         EXPECT_EQ(name_index_find(&index, name_hash_mix(0, (uint64_t)key), same_key, &key), key < 8 ? &records[key] : nullptr);
+    // Once memory is back the same add succeeds: the table grows, and all nine records are found
+    // in it.
+    ASSERT_EQ(name_index_add(&index, name_hash_mix(0, 8), &records[8]), 1);
+    EXPECT_EQ(index.count, 9u);
+    EXPECT_GT(index.capacity, capacity);
+    for (int key = 0; key < 9; key++)
+        EXPECT_EQ(name_index_find(&index, name_hash_mix(0, (uint64_t)key), same_key, &key), &records[key]);
     name_index_free(&index);
 }
 
@@ -120,6 +129,13 @@
     // Elements without text show as "(none)".
     for (const Element* e = doc->first; e; e = e->next) out.push_back(e->text ? e->text : "(none)");
     return out;
+}
+
+// The first element holding the text, or none, by a plain walk of the list: what a lookup must give.
+Element* first_holding(const Document* doc, const std::string& text) {
+    for (Element* e = doc->first; e; e = e->next)
+        if (e->text && text == e->text) return e;
+    return nullptr;
 }
 
 TEST(IndexedDocument, FindsTheFirstElementOfEachText) {
@@ -191,10 +207,15 @@
          "x", 1},
         {"the first x removed", [](Document* doc, Element* x) { doc_remove_element(doc, x); }, "x", 1},
         {"the first x renamed", [](Document* doc, Element* x) { doc_set_text(doc, x, "w"); }, "x", 2},
+        {"the first x renamed to w", [](Document* doc, Element* x) { doc_set_text(doc, x, "w"); }, "w", 1},
+        // The y at the head becomes an x ahead of the one that was first.
+        {"the only y renamed to x", [](Document* doc, Element*) { doc_set_text(doc, doc->first, "x"); }, "x", 0},
+        {"the only y renamed to w", [](Document* doc, Element*) { doc_set_text(doc, doc->first, "w"); }, "y", -1},
+        {"the only y removed", [](Document* doc, Element*) { doc_remove_element(doc, doc->first); }, "y", -1},
     };
     for (const Case& c : cases) {
         Document* doc = doc_create("list");
-        doc_index_texts(doc);
+        ASSERT_EQ(doc_index_texts(doc), 1);
         doc_append_text(doc, "y", 0);
         // The first of the two x elements, passed to each change. After removal the second x sits
         // at 1. After renaming to w, the x at 2 is the first.
@@ -206,16 +227,28 @@
         for (Element* e = doc->first; e; e = e->next, i++)
             if (e == found) at = i;
         EXPECT_EQ(at, c.expected) << c.what;
+        // The position is -1 both for no element and for one that has left the list. The walk tells
+        // them apart, and covers the texts the change is not about.
+        for (const char* text : {"w", "x", "y", "z"})
+            EXPECT_EQ(doc_find_element(doc, text), first_holding(doc, text)) << text << ": " << c.what;
+        // An append after the change is found too, and does not hide the elements before it. It
+        // comes last because it may reuse the record of a removed element.
+        Element* late = doc_append_text(doc, "v", 0);
+        ASSERT_NE(late, nullptr) << c.what;
+        EXPECT_EQ(doc_find_element(doc, "v"), late) << c.what;
+        EXPECT_EQ(doc_find_element(doc, "x"), first_holding(doc, "x")) << c.what;
         doc_free(doc);
     }
 }
 
-// Allows n allocations for n from 0 to 11, so failures land in doc_index_texts itself and in the
-// appends after it.
+// Allows n allocations, for n from 0 up to the first run in which none fails, so the failure
+// lands in turn on every allocation that doc_index_texts and the appends after it make.
 TEST(IndexedDocument, RunningOutOfMemoryLeavesLookupsRight) {
     int64_t before = mem_outstanding_bytes();
-    for (int n = 0; n < 12; n++) {
+    bool complete = false;
+    for (int n = 0; !complete; n++) {
         Document* doc = doc_create("list");
+        int64_t calls = mem_call_count();
         mem_fail_after(n);
         doc_index_texts(doc);
         std::vector<std::string> added;
@@ -227,16 +260,26 @@
             if (doc_append_text(doc, text.c_str(), 0)) added.push_back(text);
         }
         mem_fail_after(-1);
+        // Failed calls are counted too, so a run of at most n calls had no failure.
+        complete = mem_call_count() - calls <= n;
         EXPECT_EQ(texts(doc), added) << "after " << n;
+        if (complete) {
+            // The whole list is there, repeated texts included, and the index still stands.
+            EXPECT_EQ(added.size(), 20u);
+            EXPECT_EQ(doc->texts_indexed, 1);
+        }
         // t15 is never appended, so its lookup must be null. For the other texts the expected
         // element comes from a plain walk of the list.
         for (int i = 0; i < 16; i++) {
             std::string text = "t" + std::to_string(i);
-            Element* first = nullptr;
-            for (Element* e = doc->first; e && !first; e = e->next)
-                if (text == e->text) first = e;
-            EXPECT_EQ(doc_find_element(doc, text.c_str()), first) << text << " after " << n;
-        }
+            EXPECT_EQ(doc_find_element(doc, text.c_str()), first_holding(doc, text)) << text << " after " << n;
+        }
+        // With memory back the list grows again, and lookups stay right whether or not the index
+        // outlived the failure.
+        Element* late = doc_append_text(doc, "late", 0);
+        ASSERT_NE(late, nullptr) << "after " << n;
+        EXPECT_EQ(doc_find_element(doc, "late"), late) << "after " << n;
+        EXPECT_EQ(doc_find_element(doc, "t0"), first_holding(doc, "t0")) << "after " << n;
         doc_free(doc);
         // Every allocation count, including the ones that failed part-way, must give all bytes
         // back.
